The unit information panel shows a unit's name and the names of its three weapons, and nothing else from the loaded records. Someone sorting out a unit or weapon conflict cannot see there which unit number the unit has, which archive it came from, or which IDs its weapons use and where they are defined. Resting the mouse on the name line or on a weapon line should give these details, including every loaded definition of a weapon that several files define. The texts in the panel should stay as they are, and details of an earlier unit must not linger.

At present showUnit takes one UnitRecord and copies four of its fields into the panel: UnitName into Label3, and Weapon1, Weapon2 and Weapon3 into Label4, Label5 and Label6 through orNone. The record holds much more than that. It has Name, Description, Side, UnitNumber, FileName and SourceUFO, and none of these reaches the panel. For the weapons the gap is wider, because a unit record holds only names, while the ID, the file and the archive sit in the separate Weapons table, which the panel never consults.

This matters because the panel serves the unit-number viewer and the unit chooser, where the user is deciding about numbers and archives. A weapon name alone does not say whether the loaded files define that weapon, or whether two of them define it with different IDs. The data is already in memory when showUnit runs, so what is missing is only a way to present it.

I want to use tool tips on the four labels. The obvious alternative is to put the details into the label texts, but each label is a single name line, and code or tests that read Label3 or Label4 probably expect the bare name or "None". More labels would mean a new layout for a panel whose parents place it at fixed positions. A tool tip leaves the layout and the texts alone, and its first line can repeat the name in full, which also helps when a name is too long for its line.

The tip for the name line starts with UnitName and then gives one captioned line each for the name, description, side, unit number, file and archive. An empty text field produces no line, so a sparse record does not leave captions without values. UnitNumber is a float in the record, so I format it with no decimals: 214.0f reads "Unit number: 214", and large values do not turn into exponent notation. The number line always appears, even when the value is 0.

The tip for a weapon needs a lookup in records 1 to NumberOfWeapons. I compare Section with the unit's weapon name without regard to case, since the record keeps the section in the case of its file, and a unit file probably often spells it differently. The loop must not stop at the first match, because several definitions of one weapon are exactly what a user of this program is looking for. Each match gives its own line. I read the table through a const reference, because the non-const operator[] of GameTable counts as handing a record out for writing, and this loop only reads.

Take a unit whose Weapon1 is "ARM_LASER" and whose Weapon2 is empty, with one loaded weapon record that has Section "arm_laser", ID 87, Name "Laser", FileName "laser.tdf" and SourceUFO "a.ufo". Today Label4 shows "ARM_LASER", Label5 shows "None", and showUnit sets no tool tip on either. With the new code both texts are the same, and the tip of Label4 has two lines, "ARM_LASER" and "ID 87, Laser, laser.tdf, a.ufo". Label5 gets an empty tip.

That empty tip is deliberate. The panel is reused from one unit to the next, so a weapon line that changes from a real weapon to "None" has to lose its old tip. Setting text and tip together in one helper keeps them from drifting apart. A weapon that no loaded record defines says "Not in any loaded weapon file", which is a statement about the loaded files and not a claim that the weapon is broken. A record with ID 0 says "no ID", because 0 means that in WeaponRecord.

All of this text comes from files other people wrote, and Qt guesses whether a tool tip is rich text from its content. A description containing something like "<b>" could then be rendered as markup. I therefore escape the joined lines and wrap them in a qt element, so the format is always rich text and the data always shows as itself. Rich text also lets Qt wrap a long description.

A test should pin down that the four label texts are unchanged, that two records with the same section in different case both appear in the tip, that an undefined weapon gives the "Not in any loaded weapon file" line, and that showing a unit without a second weapon after one that has it clears the tip of Label5. A description with angle brackets should appear escaped. The tips are built when showUnit runs, so if records change afterwards they stay as they were until the next call, just as the label texts do.

@@ -2,7 +2,8 @@
  * Builds the "Unit Information" group box, placed in twips at left and top inside its parent, with
  * a picture frame, a name line, three weapon lines and a Stats Page button. showUnit fills these
  * from one Units record and enables the button, so the button only works once a unit has been
- * shown.
+ * shown. The tool tips of the name line and the weapon lines give what else the loaded records
+ * tell: the unit's number, file and archive, and each loaded definition of a weapon.
  */
 #include "fixing/UnitPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fixing {
 
@@ -21,6 +23,59 @@
 
 // An empty weapon name shows as "None".
 QString orNone(const QString& weapon) { return weapon.isEmpty() ? QStringLiteral("None") : weapon; }
+
+// The lines that are not empty as one tool tip. They hold data text, so they are escaped and the
+// tip is marked as rich text; Qt would otherwise guess the format from the data.
+QString toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    QString body = lines.join(QChar('\n')).toHtmlEscaped();
+    body.replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// "caption: value", or the empty text when there is no value.
+QString detail(const QString& caption, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, value);
+}
+
+QString unitDetails(const gamedata::UnitRecord& u)
+{
+    return toolTipOf({u.UnitName, detail(QStringLiteral("Name"), u.Name),
+                      detail(QStringLiteral("Description"), u.Description), detail(QStringLiteral("Side"), u.Side),
+                      detail(QStringLiteral("Unit number"), QString::number(u.UnitNumber, 'f', 0)),
+                      detail(QStringLiteral("File"), u.FileName), detail(QStringLiteral("Archive"), u.SourceUFO)});
+}
+
+// One line for each loaded definition of the weapon: several files may define the same one.
+QString weaponDetails(const QString& weapon)
+{
+    if (weapon.isEmpty())
+        return QString();
+    QStringList lines{weapon};
+    // Read through a const table, so that no record counts as handed out for writing.
+    const gamedata::WeaponTable& weapons = gamedata::Weapons;
+    for (int i = 1; i <= gamedata::NumberOfWeapons; ++i) {
+        const gamedata::WeaponRecord& w = weapons[i];
+        if (w.Section.compare(weapon, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString id = w.ID == 0 ? QStringLiteral("no ID") : QStringLiteral("ID %1").arg(w.ID);
+        QStringList parts{id, w.Name, w.FileName, w.SourceUFO};
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral(", "));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("Not in any loaded weapon file");
+    return toolTipOf(lines);
+}
+
+// Sets text and tool tip together; an empty weapon clears the tip of the unit shown before.
+void showWeapon(QLabel* label, const QString& weapon)
+{
+    label->setText(orNone(weapon));
+    label->setToolTip(weaponDetails(weapon));
+}
 
 } // namespace
 
@@ -73,9 +128,10 @@
     // unit is not checked here; the caller passes the index of a loaded record.
     const gamedata::UnitRecord& u = gamedata::Units[unit];
     Label3()->setText(u.UnitName);
-    Label4()->setText(orNone(u.Weapon1));
-    Label5()->setText(orNone(u.Weapon2));
-    Label6()->setText(orNone(u.Weapon3));
+    Label3()->setToolTip(unitDetails(u));
+    showWeapon(Label4(), u.Weapon1);
+    showWeapon(Label5(), u.Weapon2);
+    showWeapon(Label6(), u.Weapon3);
 }
 
 } // namespace fixing
